The rates in the term-and-rate table carry the rounding error of many small steps. The loan's own row is therefore not calculated at exactly the rate the user typed. A row that should be 0 %, which appears when the rate step is negative, can hold a tiny non-zero rate instead, and its figures are then unreliable or the whole table may fail. The loan's own row should use exactly the typed rate, and a row that is zero to ten decimals should be exactly zero. The centring, the number of rows and the reported position must stay as they are.

The starting rate of the table comes from centredRate, which subtracts the step from b up to 18 times and stores the result back into b each time. Each subtraction rounds, so the errors accumulate. setHeaders then climbs back with b + (i - 1) * deltaR, which rounds again. The loan's own rate is thus never written to the headers directly. It is rebuilt from a value that has drifted.

The present code already knows about this in two places. The test in centredRate is judged at ten decimals, so a residue does not count as a positive rate, and sameRate compares at ten decimals, so the drift does not hide the loan's own row. Both protect a decision, but neither corrects the stored rate. The loop in buildTermRateTable reads that header back as rate for the cells, so the drift goes into the figures.

Take Taxa 3 and IncTaxa 0.25. The present loop makes 11 subtractions, stops near 0.0025, and row 12 is rebuilt as that value plus 11 steps. With an 80-bit long double I work this out to be about 3E-21 above 3 / 100. That is harmless for money shown in cents, but the row is meant to be the user's loan and there is no reason for it to differ at all. If the offset is counted from the loan's rate instead, row 12 is zero steps away and holds exactly 3 / 100.

The zero row matters more. With Taxa 3 and IncTaxa -0.25, the 18 subtractions of a negative step raise b to 0.075, and the headers then come down again, so row 31 should be 0.075 - 30 * 0.0025, which is zero. In 80-bit arithmetic the present lines leave roughly 7E-21 there. Payment has a separate definition for a rate of exactly 0, where the annuity factor is the number of periods, and it throws CalcError when that factor is 0. With a rate this small, 1 + r rounds to 1, so unless Payment takes special care the factor probably collapses to 0 and one cell brings down the whole table. I still have to check how it treats such rates, but an exact zero avoids the question.

I therefore keep the loan's rate as the anchor and count steps instead of moving the rate. One helper gives the rate a signed number of steps from the loan's own, with one multiplication and one addition, and returns exactly 0 when the result rounds to zero at ten decimals. A second helper counts how many steps down stay above zero, up to 18, using the first one. The count and the headers then share a single definition of zero, and row i lies i - 1 - below steps from the loan.

The obvious alternative is to round every header to ten decimals. I reject it because Taxa may well carry more decimals than that, for instance when it has been solved from the other loan values, and rounding would move the loan's own row away from the typed rate. Restoring only the own row after the headers are filled would also be incomplete, since the zero row would keep its residue. Anchoring and replacing only zero leaves every other rate at full precision.

The centring rule does not change. The present loop keeps trying after a failed step, but b is then unchanged, so the later attempts fail too, and stopping at the first failure gives the same count. A step of 0 with a positive rate still counts 18 steps and gives identical rows, so the last of them is still the reported one. A rate of 0 with a positive step still starts at row 1. A step of -10 points from 1 % still reaches rates below -100 %, so the CalcError that callers expect there still occurs.

sameRate stays, because a step too small to appear at ten decimals makes several rows read alike and the last of them has to win. Its comment blames the repeated steps, which will no longer be true, so I reword it. findOwnPosition can take the rate as a fraction, the same value that anchors the headers, so the division by 100 happens once. One side effect is that a typed rate that is itself zero at ten decimals is calculated as 0 %. Other cells may differ from today in their last binary digits.

A test should check that the own row's header equals Taxa / 100 exactly for 3 and 0.25, with rateIndex 12. Another should use 3 and -0.25 and expect row 31 to be exactly 0, rateIndex 19, and a total interest of practically nothing along row 31. The existing cases for a zero step, a zero rate and the -10 step should pass unchanged.

@@ -19,38 +19,53 @@
     return a;
 }
 
-// The same for the rate, judged at ten decimals: 3 % less twelve steps of 0.25 % is zero, not
-// the 2.6E-18 left by binary arithmetic, so the table starts at 0.25 %, not at a 0 % row.
-long double centredRate(long double b, long double step)
+// The rate that lies the given number of steps above (or, if negative, below) the loan's own.
+// Always counted from the loan's rate, so that rate itself comes back exactly as given. Zero is
+// judged at ten decimals: 3 % less twelve steps of 0.25 % is exactly 0, not the residue of
+// binary arithmetic, which is no usable rate for Payment.
+long double rateAt(long double ownRate, long double step, int steps)
 {
-    for (int i = 0; i < 18; ++i)
-        if (roundHalfAway((b - step) * 1e10L) > 0)
-            b -= step;
-    return b;
+    const long double rate = ownRate + steps * step;
+    if (roundHalfAway(rate * 1e10L) == 0)
+        return 0.0L;
+    return rate;
 }
 
-// Rates are matched as shown to ten decimals, so the binary error of the repeated steps does
-// not hide the loan's own rate.
+// How many steps, up to 18, the rate can go down while it stays above zero: 3 % with steps of
+// 0.25 % gives eleven, so the table starts at 0.25 %, not at a 0 % row.
+int rateStepsBelow(long double ownRate, long double step)
+{
+    int steps = 0;
+    while (steps < 18 && rateAt(ownRate, step, -(steps + 1)) > 0)
+        ++steps;
+    return steps;
+}
+
+// Rates are matched as shown to ten decimals, so with a step too small to show, every row that
+// reads like the loan's own rate counts as equal to it.
 bool sameRate(long double a, long double b)
 {
     return roundHalfAway(a * 1e10L) == roundHalfAway(b * 1e10L);
 }
 
-void setHeaders(TermRateTable &table, qint64 a, qint64 deltaN, long double b, long double deltaR)
+// a is the first term; the rates are placed around ownRate, the loan's rate as a fraction.
+void setHeaders(TermRateTable &table, qint64 a, qint64 deltaN, long double ownRate,
+                long double deltaR)
 {
+    const int below = rateStepsBelow(ownRate, deltaR);
     for (TermRateTable::Grid *g : {&table.prestacoes, &table.montantePago, &table.totalJuros}) {
         (*g)[0][0] = 0;
         for (int j = 1; j < TermRateTable::kSize; ++j)
             (*g)[0][j] = static_cast<long double>(a + (j - 1) * deltaN);
         for (int i = 1; i < TermRateTable::kSize; ++i)
-            (*g)[i][0] = b + (i - 1) * deltaR;
+            (*g)[i][0] = rateAt(ownRate, deltaR, i - 1 - below);
     }
 }
 
-void findOwnPosition(TermRateTable &table, long double taxa, long double nper)
+void findOwnPosition(TermRateTable &table, long double ownRate, long double nper)
 {
     for (int i = 0; i < TermRateTable::kSize; ++i)
-        if (sameRate(table.prestacoes[i][0], taxa / 100.0L))
+        if (sameRate(table.prestacoes[i][0], ownRate))
             table.rateIndex = i;
     for (int j = 0; j < TermRateTable::kSize; ++j)
         if (table.prestacoes[0][j] == nper)
@@ -63,13 +78,12 @@
 {
     const qint64 nper = std::llround(loan.NPer.value_or(0.0));
     const qint64 deltaN = std::llround(loan.IncNPer.value_or(0.0));
-    const long double taxa = loan.Taxa.value_or(0.0);
+    const long double ownRate = static_cast<long double>(loan.Taxa.value_or(0.0)) / 100.0L;
     const long double deltaR = static_cast<long double>(loan.IncTaxa.value_or(0.0)) / 100.0L;
     const long double pv = loan.PV.value_or(0.0);
     const int t = timingOf(loan);
     TermRateTable table;
-    setHeaders(table, centredTerm(nper, deltaN), deltaN, centredRate(taxa / 100.0L, deltaR),
-               deltaR);
+    setHeaders(table, centredTerm(nper, deltaN), deltaN, ownRate, deltaR);
     for (int i = 1; i < TermRateTable::kSize; ++i) {
         const long double rate = table.prestacoes[i][0];
         for (int j = 1; j < TermRateTable::kSize; ++j) {
@@ -80,7 +94,7 @@
             table.totalJuros[i][j] = m * p - pv;
         }
     }
-    findOwnPosition(table, taxa, loan.NPer.value_or(0.0));
+    findOwnPosition(table, ownRate, loan.NPer.value_or(0.0));
     return table;
 }
 
